Very large sizes and long paths go wrong in the Windows backend. A single read or write of 4 GiB or more asks the system for only the low 32 bits of the size, so exactly 4 GiB transfers nothing and looks like the end of the file. An executable started from a path longer than the fixed buffer is reported under a cut-off name. On a 32-bit build, the size of a mapped file can lose its upper half. Large transfers should move as much as one call can, the name should be whole, and a file too large to address should be refused with an error.

Four functions here hand a size to Windows, or take one back, through a type or buffer that is too small for the largest values. None of them notices when the value does not fit. The result is a wrong answer that looks like a good one, which is worse than an error code, because a caller has nothing to act on.

The clearest case is in `Read` and `Write`. Both take a `std::size_t`, but `ReadFile` and `WriteFile` take a `DWORD` count, and the present code bridges the two with `static_cast<DWORD>(size)`. On a 64-bit build that cast keeps the low 32 bits. A request of 4294967296 bytes, exactly 4 GiB, becomes a request for 0 bytes. The call succeeds, `wrote` is 0, and `done` is 0 with `kNoError`. For a read, a successful count of 0 is how the end of a file looks. A request of 4294967301 bytes becomes a request for 5.

The cure is to cap the count instead of cutting its bits. With a cap at `MAXDWORD`, both of those requests ask for 4294967295 bytes. The interface already says that a write may report fewer bytes than asked and that a read takes up to the size given, so a short count is something a caller has to expect. A caller that loops now makes progress on each pass. `tools/block_replay.h` treats any count other than the full size as a failure, and a request above the cap still fails there, as it does today.

I consider looping inside `Read` and `Write` until everything has moved, but the interface promises one system call for each, and a loop would break that for pipes and consoles as well. A rounder cap such as 1 GiB is also tempting, because it keeps later offsets aligned. However, it would shorten requests between 1 GiB and 4 GiB that are passed whole today, and a caller that insists on the full count would start to fail. With `MAXDWORD`, every size that fits in a `DWORD` goes through unchanged. If the system refuses a count that large for some device, its error code still comes back as before.

The cap belongs in one small helper, `TransferCount`, because both functions need the same rule. I compare in `std::uint64_t` so that the helper also reads correctly where `std::size_t` has 32 bits and the cap can never apply. Writing the call as `std::min<std::uint64_t>` has a second benefit: if `windows.h` defines a function-like `min` macro, it does not expand when a template argument list follows the name.

The second case is `ExecutableName`. It passes a buffer of `MAX_PATH + 1` bytes, which is 261, and treats only a returned length of 0 as a failure. `GetModuleFileNameA` does not return 0 when the buffer is too short. It fills the buffer with the front of the path and returns the buffer's size. The present lines then build `full` from that cut path and take whatever follows its last backslash.

Suppose the last backslash of the path is at index 255 and the file is `pathmend.exe`. The whole path has 268 characters. On current Windows versions the buffer receives the first 260 of them and a terminator, and the call returns 261. The present code returns `path` followed by a zero byte. When the folder part is longer still, the result is a piece of a folder name. With the new code the first attempt returns 261, which equals the buffer size, so a second attempt is made with 522 bytes. That one returns 268, and the name comes out as `pathmend.exe`.

The test for a complete path is therefore that the length is strictly smaller than the buffer. A path of 260 characters still succeeds on the first attempt, so ordinary paths cost one call as they do now. The growth needs an end. Windows paths stop at 32767 UTF-16 units, and four bytes for each is 131068 bytes. Doubling from 261 reaches 133632, which holds that, and the limit of 0x40000 stops the loop after that attempt. If the path cannot be had at all, the function falls back to `pathmend.exe`, the answer it already gives when the call returns 0.

The third case is `MapFile`. The file size is a `std::uint64_t`, while `mapped.size` is a `std::size_t`, and the present cast drops the upper half on a 32-bit build. A file of 4294967301 bytes would be recorded as 5 bytes long if the mapping succeeded. Windows probably refuses to map a view of such a file, so this may never surface, but then the correctness of the recorded size rests on a failure somewhere else. I prefer to compare the narrowed value with the original before any section is made, and to return `kErrorNotEnoughMemory`, since address space is what is lacking.

`kErrorFileTooLarge` is the other candidate in `platform.h`. I pass it over because the file itself is perfectly valid and a 64-bit build can map it; the process is what has no room. The check sits behind `error == kNoError`, so a failure from `FileSize` keeps its own code. Because `error` is then set, the existing condition skips the mapping and the function carries on to its normal return. On a 64-bit build the two values are always equal and nothing changes. An empty file also passes, since 0 equals 0.

The signatures stay as they are, and no caller has to change. The tests worth having are cheap for the most part. A copy of a small test executable, started from a folder whose path exceeds 260 characters, should report its bare file name, provided the test machine allows such a path. The transfer cap is best pinned on a 64-bit build by a read request of exactly 4 GiB against a small file, which should return the contents of the file and not a count of 0. That test needs a reserved address range of that size, so it still has to be checked whether the test machines can afford it. The `MapFile` refusal only shows on a 32-bit build, where a sparse file would serve.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/platform.h"
@@ -47,6 +48,41 @@
 // The end of a pipe or of a file, as a read reports it: not a failure, the
 // read simply gives nothing more.
 bool IsEndOfInput(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF; }
+
+// The most bytes one ReadFile or WriteFile can be asked for: their count is
+// a DWORD, also where std::size_t has 64 bits.
+constexpr std::uint64_t kLargestTransfer = MAXDWORD;
+
+// The count to give one ReadFile or WriteFile for a request of `size` bytes.
+// A request too large for a DWORD is capped, not cut to its low 32 bits:
+// those are zero for 4 GiB, and a read of nothing looks like the end of the
+// file. The caller sees from the count done that there is more to move.
+DWORD TransferCount(std::size_t size) {
+  return static_cast<DWORD>(std::min<std::uint64_t>(size, kLargestTransfer));
+}
+
+// Where ModulePath stops growing its buffer. A Windows path has at most 32767
+// UTF-16 units; at four bytes each they fit in the last size tried below it.
+constexpr std::size_t kLargestPathBuffer = 0x40000;
+
+// The full path of the running executable, or an empty text when the system
+// does not give it. GetModuleFileNameA does not return 0 for a buffer that is
+// too short: it stores the front of the path and returns the buffer's size,
+// so only a smaller length means that the path is whole. MAX_PATH is just the
+// first guess, since a program can be started from a longer path.
+std::string ModulePath() {
+  std::string path;
+  for (std::size_t size = MAX_PATH + 1; size <= kLargestPathBuffer; size *= 2) {
+    path.resize(size);
+    const DWORD length = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(size));
+    if (length == 0) break;
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::string();
+}
 
 // Volume serial number and file index of a name: the same file whatever the
 // spelling (case, short 8.3 name, ".\", a hard link). Opened without asking
@@ -95,7 +131,7 @@
 std::int32_t Read(Handle handle, void* bytes, std::size_t size, std::size_t& done) {
   done = 0;
   DWORD got = 0;
-  if (!::ReadFile(Native(handle), bytes, static_cast<DWORD>(size), &got, nullptr)) {
+  if (!::ReadFile(Native(handle), bytes, TransferCount(size), &got, nullptr)) {
     const DWORD error = ::GetLastError();
     if (IsEndOfInput(error)) return kNoError;
     return static_cast<std::int32_t>(error);
@@ -107,7 +143,7 @@
 std::int32_t Write(Handle handle, const void* bytes, std::size_t size, std::size_t& done) {
   done = 0;
   DWORD wrote = 0;
-  if (!::WriteFile(Native(handle), bytes, static_cast<DWORD>(size), &wrote, nullptr)) {
+  if (!::WriteFile(Native(handle), bytes, TransferCount(size), &wrote, nullptr)) {
     return LastError();
   }
   done = wrote;
@@ -165,10 +201,8 @@
 }
 
 std::string ExecutableName() {
-  char path[MAX_PATH + 1];
-  const DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
-  if (length == 0) return "pathmend.exe";
-  const std::string full(path, length);
+  const std::string full = ModulePath();
+  if (full.empty()) return "pathmend.exe";
   const std::size_t slash = full.find_last_of('\\');
   return slash == std::string::npos ? full : full.substr(slash + 1);
 }
@@ -195,6 +229,11 @@
   if (handle == kInvalidHandle) return error;
   std::uint64_t size = 0;
   error = FileSize(handle, size);
+  // A 32-bit process cannot address a file of 4 GiB or more, and its size
+  // does not fit in `mapped.size`: refused here, before anything is mapped,
+  // so that no shortened size is ever handed out.
+  const std::size_t length = static_cast<std::size_t>(size);
+  if (error == kNoError && length != size) error = kErrorNotEnoughMemory;
   if (error == kNoError && size > 0) {
     // The view keeps the section open; the handles can go at once.
     const HANDLE section =
@@ -205,7 +244,7 @@
       error = LastError();
     } else {
       mapped.bytes = static_cast<const char*>(view);
-      mapped.size = static_cast<std::size_t>(size);
+      mapped.size = length;
     }
     if (section != nullptr) ::CloseHandle(section);
   }
